The file tests do not check what happens to the files when a grid that already has a name is saved again through "Enregistrer sous..." under another name. Please cover that case. The first file must keep the letters it had, and the window and the recent list must take the new name. A later "Enregistrer" must write to the second file without asking. Both files should be reopened to prove it, because a mistake here would silently overwrite a player's earlier grid. Opening a grid by its name in the test folder should also be as short to write as saving one.

The fixture has a helper for one half of the round trip. `SaveAs` queues `Path(name)` in `fileAnswers` and routes `ID_FILE_SAVE_AS`, so a test can save under a bare name. Opening has no counterpart: the tests for "Москва.vbg" and "faux.vbg" each push the path and then route `ID_FILE_OPEN` by hand. A test about two files needs to open twice, which would repeat that pair two more times.

The behaviour I want to pin down is the second "Enregistrer sous..." on the same window. `CChildFrame` keeps one path, `PathName()`, which `SetPathName` replaces, and "Enregistrer" asks for a name only when the grid has no file. After a second save as, three things can therefore go wrong separately. The new letters can reach the old file, the window can keep the old name, or a later plain save can go back to the first path. Saving several names in a row and looking only at titles or at the menu would not catch the first or the third. The contents of both files have to be read back.

The test saves "lundi.vbg" and keeps its `PathName()` and the player's rows. It then places 'C' at (1, 1) and saves as "mardi.vbg". Next it places 'D' at (1, 2) and uses `ID_FILE_SAVE`. The two letters are written by two different commands, so a failure says which one went astray. If 'C' is missing from "mardi.vbg", the save as is wrong; if 'D' is missing there, the plain save is wrong.

With values, the first row of the player's grid is "..#..#" at the first save, because `MakeGrid` puts its letters in rows 2 and 6. Reopening "lundi.vbg" must give that row again, and reopening "mardi.vbg" must give "CD#..#". If the plain save went to the old path, "lundi.vbg" would come back as "CD#..#" and "mardi.vbg" as "C.#..#", so both comparisons would fail. I compare all the rows rather than two cells, so that a stray change elsewhere in the player's letters is noticed too.

I considered comparing the raw bytes of the first file before and after the second save. That is stricter about the file, but it says nothing about whether the grid still opens, and its failure message is unreadable. Rows of text show at once which letter moved, and reopening goes through the same command that a player uses. For the same reason I go through "Ouvrir" and not through `OpenDocumentFile`.

The recent list should hold the second path and then the first, since `Add` puts a path at the top once. I compare it with the two values of `PathName()` and not with `Path(...)`, because the stored path may be a canonical form that differs when the temporary folder sits behind a link. The plain save must add no file dialog, so `events` holds exactly two "save dialog" entries at that point. I check this before anything is closed or opened, because those commands may add entries of their own.

`PlaceLetter` returns false on a black square, so I assert its result; otherwise a wrong coordinate would make the test weaker without any sign. As in `MakeGrid`, I call `SetModifiedFlag` after each letter, and this lets the later `IsModified()` checks show that the save really cleared the flag. I close each grid before opening the next one, so that `Doc()` can mean only one window. The final check that `dialogs` is empty covers these closes as well: neither may ask whether to save.

The new helper, `OpenNamed`, sits next to `SaveAs` and does what the two existing pairs do, in the same order. For "faux.vbg" it queues `Path("faux.vbg")` and routes `ID_FILE_OPEN`, exactly as the present two lines do, so the checks after it keep their meaning. It returns nothing, since the "faux.vbg" test expects the opening to fail and judges that by the message box. Each caller checks the outcome it needs.

@@ -52,6 +52,12 @@
         fileAnswers.push_back(Path(name));
         frame->RouteCommand(ID_FILE_SAVE_AS);
     }
+    // Opens the file |name| of the test's folder through "Ouvrir"; whether a window comes of it is
+    // for the caller to check.
+    void OpenNamed(const QString& name) {
+        fileAnswers.push_back(Path(name));
+        frame->RouteCommand(ID_FILE_OPEN);
+    }
     // Texts of the first menu (Fichier) with separators skipped, so entries that stand on either
     // side of a separator come out next to each other.
     QStringList MenuItems() const {
@@ -125,6 +131,42 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(Files, SavingUnderASecondNameLeavesTheFirstFileAsItWas) {
+    MakeGrid(Doc());
+    SaveAs("lundi.vbg");
+    const QString first = Child()->PathName();
+    const std::vector<std::string> player = PlayerRows(*Doc());
+
+    // 'C' is written by the second "Enregistrer sous...", 'D' by the "Enregistrer" after it.
+    ASSERT_TRUE(Doc()->PlaceLetter(1, 1, 'C'));
+    Doc()->SetModifiedFlag();
+    SaveAs("mardi.vbg");
+    EXPECT_EQ(Child()->Title(), "mardi.vbg");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList({Child()->PathName(), first}));
+    ASSERT_TRUE(Doc()->PlaceLetter(1, 2, 'D'));
+    Doc()->SetModifiedFlag();
+    frame->RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(events, (std::vector<std::string>{"save dialog", "save dialog"}));
+    EXPECT_FALSE(Doc()->IsModified());
+    frame->RouteCommand(ID_FILE_CLOSE);
+    Settle();
+
+    // The first file has neither letter, the second has both.
+    OpenNamed("lundi.vbg");
+    ASSERT_EQ(frame->Children().size(), 1);
+    EXPECT_EQ(PlayerRows(*Doc()), player);
+    frame->RouteCommand(ID_FILE_CLOSE);
+    Settle();
+    OpenNamed("mardi.vbg");
+    ASSERT_EQ(frame->Children().size(), 1);
+    std::vector<std::string> expected = player;
+    expected[0][0] = 'C';
+    expected[0][1] = 'D';
+    EXPECT_EQ(PlayerRows(*Doc()), expected);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(Files, ClosingAModifiedGridOffersToSaveIt) {
     MakeGrid(Doc());
     // Any message box that offers "Oui" is answered "Oui"; every other dialog gets the default
@@ -218,8 +260,7 @@
     // A second non-Latin name, this time read through "Ouvrir", opens with no message and holds
     // the saved 'X'.
     ASSERT_TRUE(QFile::copy(Path("Ωmega.vbg"), Path("Москва.vbg")));
-    fileAnswers.push_back(Path("Москва.vbg"));
-    frame->RouteCommand(ID_FILE_OPEN);
+    OpenNamed("Москва.vbg");
     EXPECT_TRUE(dialogs.empty());
     ASSERT_EQ(frame->Children().size(), 1);
     EXPECT_EQ(Child()->Title(), "Москва.vbg");
@@ -231,8 +272,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("pas une grille");
     bad.close();
-    fileAnswers.push_back(Path("faux.vbg"));
-    frame->RouteCommand(ID_FILE_OPEN);
+    OpenNamed("faux.vbg");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].text.startsWith("Impossible d'ouvrir la grille"));
     // The failed open adds no window, so the first grid window is still the only one, and no
